The PE reader goes wrong where a section's raw data ends. The loader fills the rest of a section's mapped range with zeros, but the reader refuses addresses there. A name or value that starts just before that boundary picks up whatever bytes the file holds next. Valid images can therefore be rejected or yield wrong names, which makes the table tests unreliable. Addresses should read as they do in the loaded image: raw data first, then zeros up to the section's aligned end. An address in no section, or raw data missing from the file, must still be an error.

All table access in this reader goes through Image: U32, U16 and String each call Offset to turn an RVA into a file offset, and then read from bytes at that offset. Only the first byte is translated. Has then checks that the remaining bytes lie within the file, and String simply walks forward through the file until it meets a NUL. Nothing checks that those later bytes still belong to the section in which the address was found.

That is wrong at the end of the raw data, because file order and memory order part there. Once the raw data runs out, the loader presents zeros, while the file continues with whatever was stored next, usually another section. Offset knows about this boundary, since it returns SIZE_MAX for an address past rawSize. Its answer is that the address has no file bytes, so the accessors report a failure for a location that has a well-defined value of zero.

Take a section with va 0x1000, raw 0x400, rawSize 0x200 and a virtual size of 0x300, with the name "add" in the last three raw bytes, at RVA 0x11FD. Offset gives 0x5FD, and String reads three letters and carries on at 0x600. If the file holds "xyz" and a NUL there, the result today is "addxyz", returned as a success. If the file ends at 0x600 instead, String returns false, although the name is properly terminated in memory. Reading byte by byte through the section gives "add" in both cases, because RVA 0x1200 reads as zero.

The second example is an import directory whose closing zero descriptor starts at RVA 0x1200 in the same section. Today U32 fails on its first field, and ReadPeImports reports "import descriptor unreadable", even though all the real descriptors came before it. With zeros supplied there, lookup, nameRva and thunk are all 0, and the existing terminator check returns true. That check needs no change in logic, only a comment saying that the terminator need not be stored in the file.

I want the basic operation to be the value of one byte at an RVA, not a file offset. An offset cannot express a byte that exists in memory but not in the file, so keeping Offset would force each accessor to handle the zero case and the straddling case separately. A single-byte accessor, U8, settles both in one place. U16 and U32 gather their bytes through it and hand a small local array to GetU16 and GetU32, so the little-endian decoding stays in the shared helpers.

Building a full memory copy of the image in Parse would also work, but it would need an allocation sized from header fields, and it would lose the difference between a zero the loader supplies and raw data the file should contain but does not. That difference matters: when an address falls inside rawSize but its offset is beyond the end of bytes, the read must still fail. The cost of my choice is a section search for each byte, which is acceptable for a test helper reading small tables.

I also have to decide where the zeros stop. The larger of virtual size and raw size is not quite enough, because a section occupies whole alignment units in memory. If both sizes are 0x200 and a name fills the raw data to its last byte, the NUL at offset 0x200 comes from the padding. Stopping at 0x200 would turn that name into an error, even where the current code happens to find a zero in the file. So Parse should read the section alignment from the optional header, at offset 32, and round the extent up to it.

With an alignment of 0x1000, that section gets an extent of 0x1000. Sections in a valid image start at multiples of the alignment, so the padding does not reach into the next one. An alignment of zero leaves the extent unrounded, which avoids a division by zero. The sum is done in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a small extent.

Some results change beyond the boundary cases. An import directory lying entirely in the zero fill now reads as empty instead of unreadable, and a name address there gives an empty string. Both are what the loaded image contains. Conversely, a value that runs off the mapped range into an address no section holds now fails, where it used to take bytes from the file. String keeps its limit of 4096 characters and still returns true when it stops there.

The existing tests assert that both readers succeed on their images, and values wholly inside raw data still come from the same offsets. New cases should pin down a name ending on the last raw byte with other data following it in the file, a 32-bit value straddling the boundary, and a terminating descriptor in the fill. One more should cover a section with rawSize reaching past the end of the file, which must remain an error.

@@ -9,11 +9,13 @@
 
 // Walks a PE32 image held in memory and collects its exported and imported entries. Parse checks
 // the headers and fills an Image with the data directories and the section list; the two readers
-// then follow RVAs through Image's accessors, which turn each address into a file offset and check
-// it against the bytes. Parse has to come first, since without sections no address translates. A
+// then follow RVAs through Image's accessors, which give the bytes the loaded image would hold at
+// each address. Parse has to come first, since without sections no address translates. A
 // failure sets *error and returns false, and entries appended before it stay in the output vector.
 struct Section {
-  uint32_t va, size, raw, rawSize;
+  uint32_t va;
+  uint64_t extent;  // bytes mapped from va on: the raw data, then zeros
+  uint32_t raw, rawSize;
 };
 
 // Holds the bytes by reference, so the caller's vector must outlive the Image.
@@ -27,41 +29,54 @@
   // around and pass.
   bool Has(size_t off, size_t n) const { return off <= bytes.size() && n <= bytes.size() - off; }
 
-  // File offset of an RVA, or SIZE_MAX when no section holds it.
-  size_t Offset(uint32_t rva) const {
+  // The byte at an RVA. Fails when no section holds it, or when the file lacks the raw data.
+  bool U8(uint32_t rva, uint8_t* v) const {
     for (const Section& s : sections) {
-      uint32_t extent = s.size > s.rawSize ? s.size : s.rawSize;
-      if (rva >= s.va && rva - s.va < extent) {
-        // Addresses past the raw data exist only in memory. With va 0x1000, size 0x300 and rawSize
-        // 0x200, RVA 0x1150 maps to raw + 0x150, but 0x1250 has no file bytes.
-        if (rva - s.va >= s.rawSize) return SIZE_MAX;
-        return static_cast<size_t>(s.raw) + (rva - s.va);
+      if (rva < s.va || rva - s.va >= s.extent) continue;
+      // Addresses past the raw data exist only in memory, as zeros. With va 0x1000, extent 0x1000
+      // and rawSize 0x200, RVA 0x1150 maps to raw + 0x150, but 0x1250 reads as zero.
+      if (rva - s.va >= s.rawSize) {
+        *v = 0;
+        return true;
       }
+      size_t o = static_cast<size_t>(s.raw) + (rva - s.va);
+      if (!Has(o, 1)) return false;
+      *v = bytes[o];
+      return true;
     }
-    return SIZE_MAX;
+    return false;
+  }
+
+  // Looks up each byte by itself, since a value may start in the raw data and end in the zeros.
+  bool Read(uint32_t rva, uint8_t* out, uint32_t n) const {
+    for (uint32_t i = 0; i < n; ++i)
+      if (!U8(rva + i, &out[i])) return false;
+    return true;
   }
 
   bool U32(uint32_t rva, uint32_t* v) const {
-    size_t o = Offset(rva);
-    if (o == SIZE_MAX || !Has(o, 4)) return false;
-    *v = GetU32(bytes.data(), o);
+    uint8_t raw[4];
+    if (!Read(rva, raw, 4)) return false;
+    *v = GetU32(raw, 0);
     return true;
   }
 
   bool U16(uint32_t rva, uint16_t* v) const {
-    size_t o = Offset(rva);
-    if (o == SIZE_MAX || !Has(o, 2)) return false;
-    *v = GetU16(bytes.data(), o);
+    uint8_t raw[2];
+    if (!Read(rva, raw, 2)) return false;
+    *v = GetU16(raw, 0);
     return true;
   }
 
   bool String(uint32_t rva, std::string* s) const {
-    size_t o = Offset(rva);
-    if (o == SIZE_MAX) return false;
     s->clear();
-    while (o < bytes.size() && bytes[o] != 0 && s->size() < 4096) s->push_back(static_cast<char>(bytes[o++]));
-    // Running out of file before a NUL is a failure.
-    return o < bytes.size();
+    uint8_t c;
+    while (U8(rva++, &c)) {
+      if (c == 0 || s->size() >= 4096) return true;
+      s->push_back(static_cast<char>(c));
+    }
+    // Reaching an unreadable address before a NUL is a failure.
+    return false;
   }
 };
 
@@ -84,11 +99,17 @@
     img->dirRva[i] = GetU32(b.data(), opt + 96 + 8 * i);
     img->dirSize[i] = GetU32(b.data(), opt + 96 + 8 * i + 4);
   }
+  uint32_t align = GetU32(b.data(), opt + 32);
   size_t sec = opt + optSize;
   for (uint16_t i = 0; i < sections; ++i, sec += 40) {
     if (!img->Has(sec, 40)) return *error = "section table cut short", false;
-    img->sections.push_back(Section{GetU32(b.data(), sec + 12), GetU32(b.data(), sec + 8),
-                                    GetU32(b.data(), sec + 20), GetU32(b.data(), sec + 16)});
+    uint32_t size = GetU32(b.data(), sec + 8);
+    uint32_t rawSize = GetU32(b.data(), sec + 16);
+    // A section fills whole alignment units in memory: 0x200 bytes aligned to 0x1000 take 0x1000.
+    uint64_t extent = size > rawSize ? size : rawSize;
+    if (align != 0) extent = (extent + align - 1) / align * align;
+    img->sections.push_back(
+        Section{GetU32(b.data(), sec + 12), extent, GetU32(b.data(), sec + 20), rawSize});
   }
   return true;
 }
@@ -141,6 +162,8 @@
     uint32_t lookup, nameRva, thunk;
     if (!img.U32(desc, &lookup) || !img.U32(desc + 12, &nameRva) || !img.U32(desc + 16, &thunk))
       return *error = "import descriptor unreadable", false;
+    // The zero descriptor that ends the directory need not be stored in the file: it may lie in the
+    // zeros after a section's raw data.
     if (lookup == 0 && nameRva == 0 && thunk == 0) return true;
     std::string dll;
     if (!img.String(nameRva, &dll)) return *error = "import name unreadable", false;
